For a negative duration, the fuzz target never calls DurationInSecondsToString, so its promised "Negative duration" error goes unchecked. A wrong message, or a text returned instead of an error, would pass unnoticed. Hold that function to its contract for negative counts as well.

The second try block in checkDurationInSeconds calls DurationInSecondsToQTime and then, on the next line, DurationInSecondsToString. Both are documented to throw std::invalid_argument with "Negative duration" for a negative count. When the first call does so, control goes straight to the catch block and the second call never runs. The catch block is satisfied by the QTime error alone, so the target looks as if it covers both functions while it covers one.

Take seconds = -5. At present DurationInSecondsToQTime(-5) throws, the catch condition holds, and nothing is learned about DurationInSecondsToString(-5, format). If that function returned an empty text or threw with another message, the run would still pass. With a separate try block, the second call is made too: a returned text fails FUZZ_REQUIRE(seconds >= 0), and an invalid_argument with a different first line fails the condition in its own catch block. For seconds = 90000 nothing is lost, because the null time and the empty text are both still required, each next to the call that produces it.

I prefer two try blocks to swapping the two calls, since swapping would only move the blind spot to the QTime function. A flag that records which call has thrown would also work, but it is more state than the problem needs. The string function probably goes through the QTime one, so the new check should hold today. Its value is in catching a later change that separates the two or adds a shortcut for some formats.

The limit of 86400 seconds stays as it is in both halves, and the expected text is still built from QTime(0, 0).addSecs. The comment about the null time and the empty text has to be divided between the blocks. The overview comment should also say that each splitter has its own try block, so that nobody merges them again. The inputs to pin down are a negative count, a count below 86400 and a count from 86400 on, for both functions.

@@ -22,8 +22,9 @@
 // Each run splits one input into arguments for every formatter and parser under test, in a fixed
 // order, and compares the answers with values worked out here. Duration and suffix texts have one
 // exact expected answer. File sizes are taken apart instead, and the number is compared within a
-// rounding tolerance. The duration splitters are called inside try blocks, so that a thrown error
-// and a returned value are each held to their own conditions. The helpers share no state.
+// rounding tolerance. Each duration splitter is called inside a try block of its own, so that a
+// thrown error and a returned value are each held to their own conditions, and an error from one
+// does not skip the next. The helpers share no state.
 std::string firstLine(const std::exception& e)
 {
     const std::string what = e.what();
@@ -134,14 +135,25 @@
 
     try {
         const QTime time = DurationInSecondsToQTime(seconds);
+        FUZZ_REQUIRE(seconds >= 0);
+        // A QTime ends before 24 hours, so from 86400 seconds on the answer is a null time, not an
+        // exception.
+        if (seconds >= 86400) {
+            FUZZ_REQUIRE(time.isNull());
+        } else {
+            FUZZ_REQUIRE(time.isValid() && time.msecsSinceStartOfDay() == seconds * 1000);
+        }
+    } catch (const std::invalid_argument& e) {
+        FUZZ_REQUIRE(seconds < 0 && firstLine(e) == "Negative duration");
+    }
+
+    // The null time of a day or more becomes an empty text here, again without an exception.
+    try {
         const QString text = DurationInSecondsToString(seconds, format);
         FUZZ_REQUIRE(seconds >= 0);
-        // A QTime ends before 24 hours, so from 86400 seconds on the answer is a null time and an
-        // empty text, not an exception.
         if (seconds >= 86400) {
-            FUZZ_REQUIRE(time.isNull() && text.isEmpty());
+            FUZZ_REQUIRE(text.isEmpty());
         } else {
-            FUZZ_REQUIRE(time.isValid() && time.msecsSinceStartOfDay() == seconds * 1000);
             FUZZ_REQUIRE(text == QTime(0, 0).addSecs(int(seconds)).toString(format));
         }
     } catch (const std::invalid_argument& e) {
